The command toolbar on GTK always gets 4 px of padding on either side of each text tool. That number suits one font size and one set of label lengths. With a larger font the last tools can still slip into the overflow menu, and someone with a wide window cannot get the theme's roomier buttons back.

Please make the padding adjustable through a wxWidgets system option named `gtk.toolbar.padding`. It should accept 0 to 16 pixels, or `theme` to keep the theme's own padding. Without a usable value, the toolbar must look as it does today.

`TightenToolPadding` loads one CSS rule into a GTK style provider, and that rule is a string literal with `padding-left: 4px` and `padding-right: 4px` written into it. `FitToolWidthsToLabels` calls the function unconditionally after it has switched off homogeneous widths for the tools. The user therefore gets 4 px whatever the font, the theme or the window width is.

The comment above the function explains the number: the theme pads by about 8 px, and 4 px lets every tool fit a 1024-pixel window. That is a statement about particular labels at a particular font size. Label widths grow with the font while the padding stays put, so a larger font can use up the room that the smaller padding gained. In the other direction, a user with a very wide window gives up the theme's spacing and gains nothing for it.

One alternative is to measure the toolbar and pick the padding automatically. I decide against it because the measurement has to happen right after the style changes, when GTK may still hold sizes computed with the old padding. The result could then depend on timing, and a wrong guess would leave the user with no way to correct it. A setting is predictable, and it also serves the person who wants more space, whom an automatic squeeze would not help.

For the setting itself I use `wxSystemOptions`, since the toolbar is already a wxWidgets object and this class exists for such toolkit-specific tweaks. The program can set `gtk.toolbar.padding` in code. If it does not, wxWidgets looks in the environment, where the variable is `wx_gtk_toolbar_padding`. This keeps the signature of `FitToolWidthsToLabels` as it is, so the call in the menu builder, which passes only the toolbar, needs no change. It does need `wx/sysopt.h`, and I include it in the GTK-only block because no other platform reads the option.

The accepted values are a whole number from 0 to 16 and the word `theme`. Zero is legitimate for someone who needs every pixel. Sixteen is twice the theme's approximate padding, and a larger number is more likely a typing slip than a wish. Anything else falls back to 4 px: an unset option, `6px`, `-1` or `400`. I prefer the fallback to clamping because a mistyped value then gives the familiar toolbar instead of an extreme one. The internal marker for the theme's padding is also -1, but the range check rejects a negative number from the user before it could be mistaken for that marker.

Two values show the difference. With the option set to `2`, the present code ignores it and loads a rule with 4 px on each side, whereas the new code loads one with 2 px on each side, which saves 4 px per tool. With `theme`, the present code still applies 4 px. The new code skips the padding function altogether, so this toolbar gets neither the rule nor the style class, and the theme's padding stands. The tools keep their label-sized widths even then, because the homogeneous switch is turned off before the padding is considered.

The provider is a static that is created once and filled only on that first pass. If the option were read for each toolbar, a later change would be silently ignored by the existing rule, or it would apply only when it happened to be `theme`. I therefore read the option once, when the first toolbar is fitted, and keep the result for the run. A program that sets the option in code has to do so before it builds its first window, and the comment beside the static should say so.

The rule can no longer be a literal, so I build it as a `std::string` and pass its `c_str()` to `gtk_css_provider_load_from_data` with the same length argument of -1. The string only has to live for the duration of that call. The function's name also stops being accurate, because 12 px would widen the tools on a theme that pads by 8 px. Renaming it to `SetToolPadding` is safe, since it sits in an anonymous namespace.

A test should first pin down the default: with no option set, the rule text must match today's exactly, including both 4 px values. After that, the boundaries matter, with 0 and 16 accepted and -1 and 17 giving 4. `6px` should also give 4, because `ToLong` fails when text follows the digits. Since the value is kept for the whole run, each case that goes through `FitToolWidthsToLabels` needs its own process. The `theme` case is best checked by confirming that the toolbar's style context does not carry the class.

@@ -2,15 +2,42 @@
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
+
+#include <string>
+
+#include <wx/sysopt.h>
 #endif
 
 #ifdef __WXGTK__
 namespace {
 
 // The theme pads each text tool by about 8 px on either side; 4 px still reads as separate
-// buttons and lets every tool fit a 1024-pixel window. The rule is scoped to this toolbar by a
-// style class of its own.
-void TightenToolPadding(GtkToolbar* bar) {
+// buttons and lets every tool fit a 1024-pixel window.
+constexpr int kDefaultToolPadding = 4;
+// Twice what the theme gives; a larger number is more likely a slip than a wish.
+constexpr int kMaxToolPadding = 16;
+// Stands for "leave the padding to the theme".
+constexpr int kThemeToolPadding = -1;
+
+// The padding on either side of a tool, from the system option "gtk.toolbar.padding" or, when the
+// program does not set it, from the environment variable wx_gtk_toolbar_padding. The option takes
+// a whole number of pixels from 0 to kMaxToolPadding, or "theme" to keep the theme's padding. Any
+// other value, like no value at all, gives the default.
+int ToolPaddingFromOptions() {
+    const wxString value = wxSystemOptions::GetOption("gtk.toolbar.padding");
+    if (value == "theme") {
+        return kThemeToolPadding;
+    }
+    long pixels = 0;
+    if (!value.ToLong(&pixels) || pixels < 0 || pixels > kMaxToolPadding) {
+        return kDefaultToolPadding;
+    }
+    return static_cast<int>(pixels);
+}
+
+// Gives every tool the same padding, in pixels, on its left and right. The rule is scoped to this
+// toolbar by a style class of its own.
+void SetToolPadding(GtkToolbar* bar, int padding) {
     using CssNew = void* (*)();
     using CssLoad = int (*)(void*, const char*, long, void**);
     using ScreenDefault = void* (*)();
@@ -35,9 +62,10 @@
     static void* provider = nullptr;  // one rule for the run, however many windows are built
     if (provider == nullptr) {
         provider = cssNew();
-        static const char kRule[] =
-            ".railvane-commands button { padding-left: 4px; padding-right: 4px; }";
-        cssLoad(provider, kRule, -1, nullptr);
+        const std::string width = std::to_string(padding) + "px";
+        const std::string rule = ".railvane-commands button { padding-left: " + width +
+                                 "; padding-right: " + width + "; }";
+        cssLoad(provider, rule.c_str(), -1, nullptr);
         constexpr unsigned kApplicationPriority = 600;
         addForScreen(screen(), provider, kApplicationPriority);
     }
@@ -70,7 +98,12 @@
             setHomogeneous(item, 0);
         }
     }
-    TightenToolPadding(bar);
+    // Read once, as the style rule is made once for the run: a program that sets the option has to
+    // do so before it builds its first toolbar.
+    static const int padding = ToolPaddingFromOptions();
+    if (padding != kThemeToolPadding) {
+        SetToolPadding(bar, padding);
+    }
 #else
     (void)toolbar;
 #endif
